The undo history of a note grid does not always match what happened to the notes. An edit that changes nothing still adds an undo step, discards what could be redone and marks the grid changed. Starting an edit while another is open loses the open one's undo point. An undo or redo whose notes have no row in the current display fails with the layout already changed and the step used up.

An edit should count only when it changes something, an interrupted edit should keep its own undo step, and a refused undo or redo should leave the grid and its history as they were.

The undo history is only useful if each step stands for something the user did and if stepping through it never damages the grid. Three places in the present code break that. CommitEdit records edits that did nothing, BeginEdit forgets an edit that is still open, and SetState changes the layout before it knows whether the notes can be placed.

CommitEdit checks only m_editing. If an edit is open, it pushes m_before, sets m_changed and calls WriteTrack, whatever happened in between. A press and release on a note without moving it, or a menu command that clears an empty beat, probably ends up here with notes identical to the snapshot. The user then has to press undo once for nothing. CGridHistory also forgets its redo states when a new edit is pushed, so a harmless click throws away redo steps, and m_changed makes the editor think there is something to save.

The remedy belongs in CommitEdit and not in the individual operations. Both the Edit template and the mouse gestures end there, so one comparison against m_before covers them all. Checking in each operation whether its arguments would change anything would repeat the same idea many times, and it would not help a drag that goes out and comes back to its starting cell.

The comparison needs a definition of equal notes, and CNote declares no equality operator. I therefore write small file-local functions that compare the public fields and the values behind the getters: timing, pitch, table values, playing data, texts, chord and fingering slots. They are grouped by meaning so that a forgotten field is easy to spot. HasChanges then compares the measure count, the triplet flags and the notes in order.

I compare doubles exactly. A tolerance would be tempting for times, but a note moved from 0.5001 s to 0.5 s really is different in the track, and silently skipping the write would leave the grid and the track apart. The order of the notes counts as well, because WriteTrack inserts them in the order of m_notes and that order decides how notes of equal time follow each other. At worst, a reordering without any other difference still makes an undo step, as it does today.

A concrete case is a grid with one note at 0.5 s and one redo state. A gesture calls BeginEdit, puts the note back at 0.5 s in the same row and calls CommitEdit. Under the present lines the history gains a step whose restoration changes nothing, the redo state is gone and m_changed is true. Under the new lines HasChanges finds the same measures, triplets and note and returns false, so CommitEdit returns before Push. The redo state and the flag stay, and the track is not rewritten.

The second weakness is in BeginEdit, which overwrites m_before unconditionally. Suppose a drag has moved a note from 0.0 s to 1.0 s and a command that uses Edit arrives before the button is released. The snapshot now holds the note at 1.0 s. The command commits and clears m_editing, so the gesture's own CommitEdit returns at once. Undo leads back to 1.0 s, and no step leads back to 0.0 s.

I make BeginEdit call CommitEdit first. With no edit open that call returns immediately, so the usual sequence is unaffected. With one open, the drag becomes its own step and the command the next one. In the example, the first undo gives 1.0 s and the second gives 0.0 s. Thanks to the new comparison, an interrupted gesture that has not moved anything adds no step.

Cancelling the open edit, as Undo does, would be the other choice. I reject it because the caller may already hold an index into m_notes. Cancelling a gesture that had just inserted a note would remove that note, and the index would no longer be valid when the change runs. Committing leaves m_notes untouched, so the index keeps its meaning.

The third weakness is in SetState. It resizes m_layout and sets its triplets, and only then calls PlaceAll, which can refuse a note. This can happen in ordinary use, because SetDisplay is not part of the history. A user deletes a note that no string can hold, switches to the tab display, which now succeeds, and presses undo. The restored note has no row there, and PlaceAll fails with the placer's text.

At that moment the damage is done. If the step also restores a second measure of 4/4 in sixteenths, the layout already has 32 columns while the notes and row cells still belong to the 16 columns of the shorter grid. Undo has also exchanged the present state for the earlier one inside m_history, so the step has moved to the redo side although it was never applied. Switching back to the note display and pressing undo again skips it.

SetState now prepares the measures and triplets on a copy, swaps the copy into m_layout because PlaceAll computes columns from there, and swaps the old layout back when placing fails. PlaceAll fills a separate vector and rebuilds the cells only on success, so the old layout matches the old notes and cells again without further work. Undo and Redo repair the history with the opposite call. After a failed Undo, m_history.Redo(current) hands back the earlier state and takes out the present one, and Redo does the mirror image. In the example the layout stays at 16 columns, and undo works once the note display is back.

I considered letting a refused undo switch the grid to the note display by itself. That would change what the user is looking at as a side effect, and the editor around the grid probably keeps its own idea of the display. Refusing with the existing error text is predictable and keeps the return values as callers know them. Operations that succeed without changing anything also still return true.

Tests should pin down each part. Committing an edit without a change must leave CanUndo, CanRedo, IsChanged and the track as they were, while changing one field such as the finger must still add a step. A second BeginEdit after a move must give two undo steps. A refused undo, and likewise a refused redo, must keep the column count and notes and must succeed after returning to the other display. It also has to be checked that callers change notes only inside an open edit, because a later edit that does nothing no longer writes such changes into the track.

@@ -2,9 +2,11 @@
  * Holds one grid's notes, rows and layout, and keeps them and the attached track in step. Notes
  * live in m_notes. Each row's cells vector maps columns to note indices, and RebuildCells
  * regenerates it from m_notes after any change, so an index held outside goes stale once notes are
- * erased. BeginEdit snapshots the state; CommitEdit pushes that snapshot to the history, marks the
- * grid changed and writes the notes back into the track; CancelEdit restores the snapshot. Size,
- * display and row changes are tried on copies and rolled back when the notes no longer fit.
+ * erased. BeginEdit snapshots the state, after committing an edit that is still open. CommitEdit
+ * compares the grid with that snapshot; if anything differs, it pushes the snapshot to the history,
+ * marks the grid changed and writes the notes back into the track. CancelEdit restores the
+ * snapshot. Size, display and row changes are tried on copies and rolled back when the notes no
+ * longer fit. Undo and Redo do the same, and a step that does not fit stays in the history.
  */
 #include "grids/NoteGrid.h"
 
@@ -21,6 +23,78 @@
 
 constexpr int kFirstFinger = 1;
 constexpr int kLastFinger = 4;
+
+// The comparisons below decide whether an edit changed anything. They are exact: any difference
+// would be written into the track, so it counts as a change, however small it is.
+
+// When a note starts, how long it lasts and which measure it belongs to.
+bool SameTiming(const CNote& a, const CNote& b) {
+    return a.time == b.time && a.duration == b.duration && a.length == b.length &&
+           a.songMeasure == b.songMeasure && a.partMeasure == b.partMeasure;
+}
+
+// The values that follow from a table note: band, names, octave and staff.
+bool SameTableValues(const CNote& a, const CNote& b) {
+    return a.GetBandLow() == b.GetBandLow() && a.GetBandHigh() == b.GetBandHigh() &&
+           a.GetName() == b.GetName() && a.GetFlatName() == b.GetFlatName() &&
+           a.GetOctave() == b.GetOctave() && a.GetStaff() == b.GetStaff() &&
+           a.GetStaffPosition() == b.GetStaffPosition();
+}
+
+// The sounding and the written pitch, and the place of the pitch in its scale or chord.
+bool SamePitch(const CNote& a, const CNote& b) {
+    return a.midiNote == b.midiNote && a.writtenNote == b.writtenNote &&
+           a.accidental == b.accidental && a.frequency == b.frequency &&
+           a.measuredFrequency == b.measuredFrequency && a.interval == b.interval &&
+           a.intervalFrets == b.intervalFrets && a.rootFrets == b.rootFrets &&
+           SameTableValues(a, b);
+}
+
+// The further fingering triples; an unset triple equals another unset one.
+bool SameFingerings(const CNote& a, const CNote& b) {
+    for (int i = 0; i < FINGERING_SLOTS; ++i) {
+        const FINGERING_SLOT& slotA = a.GetFingering(i);
+        const FINGERING_SLOT& slotB = b.GetFingering(i);
+        if (slotA.value1 != slotB.value1 || slotA.value2 != slotB.value2 ||
+            slotA.flags != slotB.flags) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What plays the note, and how.
+bool SamePlaying(const CNote& a, const CNote& b) {
+    return a.thing == b.thing && a.hand == b.hand && a.guitarString == b.guitarString &&
+           a.fret == b.fret && a.finger == b.finger && a.shapeValue == b.shapeValue &&
+           a.mode == b.mode && a.pan == b.pan && a.volume == b.volume && SameFingerings(a, b);
+}
+
+// The kind of event, where it came from, its texts and its chord.
+bool SameEvent(const CNote& a, const CNote& b) {
+    return a.eventKind == b.eventKind && a.source == b.source && a.GetText() == b.GetText() &&
+           a.GetMarkerText() == b.GetMarkerText() && a.GetChord() == b.GetChord();
+}
+
+bool SameNote(const CNote& a, const CNote& b) {
+    return SameTiming(a, b) && SamePitch(a, b) && SamePlaying(a, b) && SameEvent(a, b);
+}
+
+// Whether a grid with this layout and these notes differs from the state before. The order of the
+// notes counts, because it decides how notes of equal time follow each other in the track.
+bool HasChanges(const GRID_STATE& before, const CGridLayout& layout,
+                const std::vector<GRID_NOTE>& notes) {
+    if (before.measures != layout.GetMeasures() || before.triplets != layout.GetTriplets() ||
+        before.notes.size() != notes.size()) {
+        return true;
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!SameNote(before.notes[i], notes[i].note)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -235,16 +309,26 @@
 }
 
 bool CNoteGrid::SetState(const GRID_STATE& state) {
-    // The layout is resized only when the measure count differs; beats per measure, beat unit and
-    // tempo are kept.
-    if (state.measures != m_layout.GetMeasures() &&
-        !m_layout.SetSize(state.measures, m_layout.GetBeatsPerMeasure(), m_layout.GetBeatUnit(),
-                          m_layout.GetSecondsPerBeat())) {
-        return SetError("%s", m_layout.GetError());
-    }
-    // Triplets are restored before placing, so columns are computed on the restored layout.
-    m_layout.SetTriplets(state.triplets);
-    return PlaceAll(state.notes);
+    // Measures and triplets are restored on a copy, so a state that cannot be laid out leaves the
+    // grid untouched. The copy is resized only when the measure count differs; beats per measure,
+    // beat unit and tempo are kept.
+    CGridLayout layout = m_layout;
+    if (state.measures != layout.GetMeasures() &&
+        !layout.SetSize(state.measures, layout.GetBeatsPerMeasure(), layout.GetBeatUnit(),
+                        layout.GetSecondsPerBeat())) {
+        return SetError("%s", layout.GetError());
+    }
+    layout.SetTriplets(state.triplets);
+    // PlaceAll computes the columns on m_layout, so the restored layout goes in first. The local
+    // copy then holds the previous layout.
+    std::swap(m_layout, layout);
+    if (!PlaceAll(state.notes)) {
+        // A failed PlaceAll leaves the notes and cells as they were, and they belong to the
+        // previous layout.
+        std::swap(m_layout, layout);
+        return false;
+    }
+    return true;
 }
 
 void CNoteGrid::WriteTrack() {
@@ -266,6 +350,11 @@
 }
 
 void CNoteGrid::BeginEdit() {
+    // An edit that is still open, such as a drag interrupted by a command, is committed first. Its
+    // changes get an undo step of their own; otherwise the new snapshot would absorb them and no
+    // step would lead back to the state before them. Committing keeps m_notes as it is, so a note
+    // index that the caller holds stays valid.
+    CommitEdit();
     // Both CommitEdit and CancelEdit rely on this pre-edit snapshot.
     m_before = GetState();
     m_editing = true;
@@ -276,6 +365,11 @@
         return;
     }
     m_editing = false;
+    // An edit that left everything as it was adds no undo step. What can be redone, the changed
+    // flag and the track stay as they are too.
+    if (!HasChanges(m_before, m_layout, m_notes)) {
+        return;
+    }
     // The pre-edit state becomes the undo point, and the track is written only now that the edit
     // is complete.
     m_history.Push(std::move(m_before));
@@ -296,7 +390,8 @@
 template <typename Change>
 bool CNoteGrid::Edit(Change change) {
     // Runs change between BeginEdit and CommitEdit. A change that returns false is rolled back to
-    // the snapshot, so a half-done change leaves no trace.
+    // the snapshot, so a half-done change leaves no trace. A change that succeeds without altering
+    // anything still gives true, but CommitEdit records no undo step for it.
     BeginEdit();
     if (!change()) {
         CancelEdit();
@@ -316,6 +411,10 @@
         return SetError("Can't undo: there is no edit to undo");
     }
     if (!SetState(current)) {
+        // The current display may have no row for a note of the earlier state. SetState then leaves
+        // the grid as it was, and the opposite exchange puts the step back, so it can still be
+        // undone in a display that shows it.
+        m_history.Redo(current);
         return false;
     }
     m_changed = true;
@@ -331,6 +430,8 @@
         return SetError("Can't redo: there is no edit to redo");
     }
     if (!SetState(current)) {
+        // As in Undo, a step that cannot be shown goes back to where it came from.
+        m_history.Undo(current);
         return false;
     }
     m_changed = true;
